Looking up where a label was placed in the last cutting file only considers the zone's developed panels. A labelled piece that a window or ply cut out of one of them is reported as not found. Such pieces should be found too, without changing the answer for labels that already match a panel.

GetPanelOutputFileOffset walks m_devPanels, compares each panel's own label with the one asked for, and returns false when none matches. A Panel2d also owns the pieces that windows and plies cut out of it, reachable through GetCutChildPanels, and each piece is itself a panel with a label and a file offset. The loop never looks at them, so a piece's label fails even when its offset is held one step below a panel in the list.

I keep the existing loop as it is and search the pieces only after it finds nothing. Checking each panel's pieces inside the first loop would be shorter, but a piece of an early panel could then win over a later panel with the same label, which changes an answer callers get today. The comparison stays exact, as it is for panels. A small helper in the anonymous namespace does the search for one panel and looks at its direct pieces. It holds each piece as a Panel2d, because the label and the offset belong to that interface.

Suppose the zone holds a panel labelled "A1" with a piece labelled "A1W" whose file offset is (5000, 200). Asking for "A1W" returns false today and leaves offset untouched; with the second search it returns true and sets offset to (5000, 200). Asking for "A1" gives the panel's offset both before and after.

An empty label needs care. A piece that was never labelled probably holds an empty string, so an empty request could start matching it. The helper therefore finds no piece for an empty label, while the first loop still treats an empty label as it does now. Null bands and null pieces are skipped. A test should pin down the found piece, the panel winning over a piece with the same label, and false with offset untouched for an unknown or empty label. It still has to be checked that the cutting-file output stores an offset on each piece it writes; the look-up only reports what the piece holds.

@@ -22,6 +22,18 @@
 constexpr int kPanelsClew = 2;
 // The foot from luff to leech (a location without a name).
 constexpr int kPanelsWholeFoot = 9;
+
+// The first piece a window or ply cut out of the panel under that label; null without
+// one. An empty label finds no piece: it would match those never labelled.
+const Panel2d* FindCutPiece(const Panel2d& panel, const CString& label)
+{
+    if (label == CString())
+        return nullptr;
+    for (const Panel2d* piece : panel.GetCutChildPanels())
+        if (piece != nullptr && piece->GetPanelLabel() == label)
+            return piece;
+    return nullptr;
+}
 
 } // namespace
 
@@ -185,5 +197,13 @@
             offset = panel->GetFileOffset();
             return true;
         }
+    // The pieces cut out of the panels come after every panel's own label.
+    for (const std::unique_ptr<Panel2d>& panel : m_devPanels) {
+        const Panel2d* piece = panel != nullptr ? FindCutPiece(*panel, label) : nullptr;
+        if (piece != nullptr) {
+            offset = piece->GetFileOffset();
+            return true;
+        }
+    }
     return false;
 }
